When a CUE import asks for missing image files, the file dialog gets no starting folder, so the user may have to browse from an unrelated place each time. It should open in the sheet's folder first, and later in the folder of the last image file chosen.

When `FindCueFile` returns an empty path, `OpenCueImageFile` calls `OpenFileDialog` with a title and `ImageFilter` only. The declaration of `OpenFileDialog` has a third parameter, `initialDir`, which defaults to an empty string, so the dialog learns nothing about where the sheet lies. `Import` calls `OpenCueImageFile` once for each entry of `sheet.Files`, and no call knows what the user chose in the one before. A sheet whose images were moved together therefore makes the user find the same folder again for each missing file.

I keep the starting folder as a local `QString` in `Import` and pass it by reference to `OpenCueImageFile`. It starts as the absolute folder of `cueFileName` and is replaced when a usable file is chosen. A static variable would also carry the folder over, but it would leak from one sheet into the next import. Looking for the next file in the chosen folder without asking would save more clicks, but it could silently pick up a wrong file of the same name, so the user still confirms each choice.

Take `/music/disc.cue` with FILE lines for `a.bin` and `b.bin`, both now in `/images`. Under the present lines both dialogs get an empty `initialDir`. With the new lines the first dialog gets `/music`, and after the user picks `/images/a.bin` the second one gets `/images`. If the user cancels the first dialog instead, `path` is empty, the folder stays `/music`, and the second dialog opens there too.

A choice that is not a regular file already counts as no choice, so it must not move the folder either; updating it only when `path` is not empty covers both cases. The number of dialogs, their titles and their filter stay as they are. A test should script the dialog service and check `InitialDir` on two successive requests, once after a valid choice and once after a cancelled one.

@@ -22,8 +22,9 @@
 }
 
 // The file of a FILE line: found beside the sheet, else chosen by the user. Size -1 when
-// none was given (the error was shown).
-TCueFileData OpenCueImageFile(const TCueSheet& sheet, const TCueFile& file) {
+// none was given (the error was shown). The file dialog opens in folder, which then becomes
+// the folder of the file chosen there; it stays as it is when none was given.
+TCueFileData OpenCueImageFile(const TCueSheet& sheet, const TCueFile& file, QString& folder) {
     QString path = FindCueFile(sheet, file);
     if (path.isEmpty()) {
         // Backslashes are turned into slashes so that fileName can cut off a Windows path on any
@@ -31,9 +32,12 @@
         const QStringList chosen =
             OpenFileDialog(QFileInfo(QString(file.Name).replace('\\', '/')).fileName() +
                                " not found.  Please specify location.",
-                           ImageFilter);
+                           ImageFilter, folder);
         // Choosing something that is not a regular file counts the same as choosing nothing.
         path = chosen.isEmpty() || !QFileInfo(chosen.first()).isFile() ? QString() : chosen.first();
+        // Files missing from beside the sheet often lie together in another folder.
+        if (!path.isEmpty())
+            folder = QFileInfo(path).absolutePath();
     }
     if (path.isEmpty()) {
         ShowError(
@@ -88,9 +92,12 @@
 
 std::vector<TCueTrackList> Import(const QString& cueFileName) {
     const TCueSheet sheet = ReadCueSheet(cueFileName);
+    // Where the user is asked for a missing file: the sheet's folder at first, then the folder
+    // of the file chosen last.
+    QString folder = QFileInfo(cueFileName).absolutePath();
     std::vector<TCueFileData> files;
     for (const TCueFile& file : sheet.Files)
-        files.push_back(OpenCueImageFile(sheet, file));
+        files.push_back(OpenCueImageFile(sheet, file, folder));
     const std::vector<TCueRun> runs = CueRuns(sheet, files);
     std::vector<TCueTrackList> result(sheet.Files.size());
     for (std::size_t t = 0; t < sheet.Tracks.size(); ++t) {
